The rules for a preset tree's root properties are scattered through this file. Three functions each look up `presetPack` and test for its presence in their own way, and the comparison with the user pack is spelled out in `folderPackOfFile` although `isUserPackText` already makes it. `preparePresetTree` mixes the choice of dropped session values, the display order rule and ten near-identical property writes in one body. State each of these rules once, so that a later change to one cannot miss a copy. Results, property order and written files must stay exactly as they are.

The file answers a few small questions about a preset tree's root: whether it has an id, whether it has a pack, whether that pack is the user pack, and what a state must lose and gain to become a preset. None of the answers is wrong today. The weakness is that several of them are written out more than once, or are buried in a long body where the rule is hard to tell from the mechanics.

The clearest case is `presetPack`. `hasPresetIdentity` tests for it through a static `juce::Identifier`, `isUserPresetTree` tests for it through the raw key and then fetches it through the raw key again, and `acceptedPackOf` does the same test and fetch as an early return. These are three spellings of one question: is there a pack property, and what does it say?

That question has a trap in it, which is why I want one answer. A missing pack and an empty pack are different things. The comment above `hasPresetIdentity` says that an empty pack still counts, and `normalizePackName` gives "User" when nothing remains of its input. If a function fetched the text without testing for presence, a tree with no pack at all would look like a user preset.

So the shared helper must not return a plain `juce::String`, because that would merge the two cases. I have it return the pointer from `getPropertyPointer`: null means that the property is absent, and anything else is the stored value, empty or not. A `std::optional<juce::String>` would carry the same distinction, but `hasPresetIdentity` needs only the presence and would build a string for nothing. The pointer refers into the tree, so it is good only until the tree changes. Each caller uses it at once on a const tree, and the comment states the limit.

Two trees show that the results hold. For a tree whose `presetId` is "a1" and which has no `presetPack`, `hasPresetIdentity`, `isUserPresetTree` and `acceptedPackOf` give false, false and an empty string today. With the helper the pointer is null, and the three results are the same.

For a tree with the same id and `presetPack` set to "", the property exists, so `hasPresetIdentity` gives true, and `isUserPresetTree` passes "" on to `isUserPackText`, which gives true because the empty text normalises to "User". With the helper the pointer is not null and its text is "", so both results are true again. `acceptedPackOf` still hands the same empty text to `acceptedPackFor`.

The id gets a small helper of its own, because `hasPresetIdentity` and `preparePresetTree` both read it as text. Both helpers keep their key in a function-local static, as `hasPresetIdentity` does now. That matters because constructing a `juce::Identifier` from a char pointer goes through JUCE's shared string pool, and the preset scan probably calls `hasPresetIdentity` for a large number of files. I keep the `isValid` test in that function; the id test would already reject an invalid tree, but the explicit test costs nothing and reads clearly.

In `folderPackOfFile`, the comparison of the normalised folder text with `userPackName` is exactly what `isUserPackText` is declared to test. Calling it keeps the case-sensitive match, so a folder path that normalises to "User" is still refused there. The text passed is still the displayed form in `shown`, not the raw relative path, so names holding bytes that are not UTF-8 are treated as before.

`preparePresetTree` is the other half of the work. Its loop carries the list of session keys inline, followed by the removal of the pending pattern edits, and both serve one purpose: to drop what presets do not carry. I move the key list to a named constant and put both removals in one function. The removal of the child still relies on `getChildWithName` giving an invalid tree when there is no such child, so the comment that explains this moves along with it.

The display order rule takes two steps today: a missing property becomes -1 when it is read, and a negative number becomes -1 when it is written. Both collapse into `juce::jmax (-1, ...)` over a `getProperty` call whose default is -1. A state with -7 gives -1 both ways, 3 gives 3, 0 gives 0, and a state without the property gives -1. A property that is present but is not a number still goes through the same conversion to `int`, since the default applies only when the property is absent.

Then there are the ten `setProperty` calls, which differ only in key and value. I turn them into one list of key and value pairs handed to a small function that applies them in turn. The order is the point that needs care. JUCE keeps an existing property in its place and appends a new one, so the order of the writes decides where the new attributes land in the file. The list keeps the present sequence from `presetName` to `currentPresetDisplayId`, and an `std::initializer_list` is walked front to back.

I considered grouping the pairs into one function for the identity fields and another for the current preset. That would need more parameters passed around, and it would hide the single sequence that fixes the order in the file. I also considered a local lambda that only supplies the `nullptr` undo manager, but it would leave ten calls standing. The values keep their types: the version, the index and the display order remain ints, and the rest remain strings. The id, the display id and the order are still read from `state`, while the writes go to the copy, so no write can influence a later read.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the public functions keep their names, signatures and results. The code in the preset manager and the scanner that calls `folderPackOfFile`, `acceptedPackOf` and `isUserPackText` compiles as it is. One standard header, `<initializer_list>`, is needed for the new parameter type.

A test should pin down the points that a careless version of this would break. It should check a tree without `presetPack` against one with an empty `presetPack`, in both `hasPresetIdentity` and `isUserPresetTree`. It should prepare a state with a display order of -7, of 3 and of none, and expect -1, 3 and -1. It should also prepare a state that holds all seven session keys and a pending edits child, check that none of them survives in the result while the original state still has them, and compare the sequence of root property names with the present one.

@@ -17,8 +17,63 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
+
+namespace
+{
+    // Root values of the plug-in state that belong to the session: presets do not carry them.
+    constexpr const char* sessionKeys[] = { ParameterIds::sidechainEnabled, ParameterIds::sidechainRate,
+                                            ParameterIds::sidechainAmount, ParameterIds::limiterEnabled,
+                                            ParameterIds::sequencerLiveEnabled, StateKeys::sequencerShuffleBars,
+                                            StateKeys::sequencerLockedSteps };
+
+    struct RootProperty
+    {
+        const char* key;
+        juce::var value;
+    };
+
+    // The "presetId" text, empty when the tree has none.
+    juce::String storedIdText (const juce::ValueTree& tree)
+    {
+        static const juce::Identifier idKey { PresetKeys::presetId };
+        return tree.getProperty (idKey).toString();
+    }
+
+    // The "presetPack" property, null when the tree has none. An empty pack is not null: it
+    // normalises to the user pack, so a missing one must not be taken for it. The pointer is good
+    // until the tree changes.
+    const juce::var* storedPack (const juce::ValueTree& tree)
+    {
+        static const juce::Identifier packKey { PresetKeys::presetPack };
+        return tree.getPropertyPointer (packKey);
+    }
+
+    // A missing order and every negative one become -1: -7 gives -1, 3 stays 3.
+    int storedDisplayOrder (const juce::ValueTree& tree)
+    {
+        return juce::jmax (-1, (int) tree.getProperty (PresetKeys::presetDisplayOrder, -1));
+    }
+
+    void removeSessionValues (juce::ValueTree& tree)
+    {
+        for (const auto* key : sessionKeys)
+            tree.removeProperty (key, nullptr);
+
+        // Without such a child this passes an invalid tree, which removes nothing.
+        tree.removeChild (tree.getChildWithName (StateKeys::pendingPatternEdits), nullptr);
+    }
+
+    // Sets the properties in the order given: the ones new to the tree are written to the file in
+    // that order.
+    void setRootProperties (juce::ValueTree& tree, std::initializer_list<RootProperty> properties)
+    {
+        for (const auto& property : properties)
+            tree.setProperty (property.key, property.value, nullptr);
+    }
+}
 
 bool writePresetFile (const juce::File& target, const juce::ValueTree& tree)
 {
@@ -78,13 +133,13 @@
 // The id must have text, but the pack need only be present: an empty pack still counts.
 bool hasPresetIdentity (const juce::ValueTree& tree)
 {
-    static const juce::Identifier idKey { PresetKeys::presetId }, packKey { PresetKeys::presetPack };
-    return tree.isValid() && tree.getProperty (idKey).toString().isNotEmpty() && tree.hasProperty (packKey);
+    return tree.isValid() && storedIdText (tree).isNotEmpty() && storedPack (tree) != nullptr;
 }
 
 bool isUserPresetTree (const juce::ValueTree& tree)
 {
-    return tree.hasProperty (PresetKeys::presetPack) && isUserPackText (tree.getProperty (PresetKeys::presetPack).toString());
+    const auto* pack = storedPack (tree);
+    return pack != nullptr && isUserPackText (pack->toString());
 }
 
 bool isUserPackText (const juce::String& packText)
@@ -110,7 +165,7 @@
     // Bytes that are not UTF-8 show, and are written into preset files,
     // replaced.
     const auto shown = Platform::displayTextOf (relative);
-    if (normalizePackName (shown) == userPackName)
+    if (isUserPackText (shown))
         return {};
 
     // Joined with '/' on every platform, so the pack text does not depend on the system's
@@ -120,10 +175,8 @@
 
 juce::String acceptedPackOf (const juce::File& file, const juce::ValueTree& tree, const juce::File& packsFolder)
 {
-    if (! tree.hasProperty (PresetKeys::presetPack))
-        return {};
-
-    return acceptedPackFor (file, tree.getProperty (PresetKeys::presetPack).toString(), packsFolder);
+    const auto* pack = storedPack (tree);
+    return pack != nullptr ? acceptedPackFor (file, pack->toString(), packsFolder) : juce::String();
 }
 
 juce::String acceptedPackFor (const juce::File& file, const juce::String& packText, const juce::File& packsFolder)
@@ -146,29 +199,22 @@
 {
     auto tree = state.createCopy();
 
-    for (const auto* key : { ParameterIds::sidechainEnabled, ParameterIds::sidechainRate, ParameterIds::sidechainAmount,
-                             ParameterIds::limiterEnabled, ParameterIds::sequencerLiveEnabled,
-                             StateKeys::sequencerShuffleBars, StateKeys::sequencerLockedSteps })
-        tree.removeProperty (key, nullptr);
-    // Without such a child this passes an invalid tree, which removes nothing.
-    tree.removeChild (tree.getChildWithName (StateKeys::pendingPatternEdits), nullptr);
+    removeSessionValues (tree);
 
     const auto displayId = state.getProperty (PresetKeys::presetDisplayId).toString().trim();
-    const int storedOrder = state.hasProperty (PresetKeys::presetDisplayOrder) ? (int) state.getProperty (PresetKeys::presetDisplayOrder) : -1;
-
-    tree.setProperty (PresetKeys::presetName, name, nullptr);
-    tree.setProperty (PresetKeys::presetVersion, 1, nullptr);
+
     // A state without an id gets an empty one here, and the result then fails hasPresetIdentity
     // until an id is set.
-    tree.setProperty (PresetKeys::presetId, state.getProperty (PresetKeys::presetId).toString(), nullptr);
-    tree.setProperty (PresetKeys::presetDisplayId, displayId, nullptr);
-    // A missing order and every negative one become -1: -7 is stored as -1, 3 stays 3.
-    tree.setProperty (PresetKeys::presetDisplayOrder, storedOrder < 0 ? -1 : storedOrder, nullptr);
-    tree.setProperty (PresetKeys::presetPack, packPath, nullptr);
-    tree.setProperty (PresetKeys::currentPresetName, name, nullptr);
-    tree.setProperty (PresetKeys::currentPresetSource, sourceText, nullptr);
-    tree.setProperty (PresetKeys::currentPresetIndex, 0, nullptr);
-    tree.setProperty (PresetKeys::currentPresetDisplayId, displayId, nullptr);
+    setRootProperties (tree, { { PresetKeys::presetName, name },
+                               { PresetKeys::presetVersion, 1 },
+                               { PresetKeys::presetId, storedIdText (state) },
+                               { PresetKeys::presetDisplayId, displayId },
+                               { PresetKeys::presetDisplayOrder, storedDisplayOrder (state) },
+                               { PresetKeys::presetPack, packPath },
+                               { PresetKeys::currentPresetName, name },
+                               { PresetKeys::currentPresetSource, sourceText },
+                               { PresetKeys::currentPresetIndex, 0 },
+                               { PresetKeys::currentPresetDisplayId, displayId } });
 
     canonicalisePresetParameters (tree);
     return tree;
